The page for founding an own club doesn't show which choices are still open. An empty club name, fan nickname, arena name, city or logo file leaves a blank row. A missing league leaves only the bracketed division, and an empty pool of names is a bare box. With no place chosen on the nation map, the red mark still sits on the map's corner, as if that spot had been picked. Each of these should carry a short hint that can't be mistaken for entered text, and the map should show no mark. The division stays visible, and an empty article stays blank because that is a valid choice.

The page paints whatever the plan holds and does not distinguish a value from its absence. `DrawValue` fills the cell with its gradient and hands the text to `DrawCellLeft`, so an empty string gives a shaded row with nothing in it. The manager cannot tell whether that row is still waiting for him or is meant to be blank. This matters because founding a club is refused when no league of his nation is chosen, so an open choice should be recognisable before he presses OK.

The league row is the odd one. Its text is the league's name followed by the division in brackets, and without a league the name is simply an empty string. With `plan_.division` at 2 and no league, the row reads " (2)" today, which looks like a broken label. It should say "no league (2)" instead. The division is known even without a league, so I want to keep it in the row.

The map is worse, because it shows something untrue. The mark is placed at the map's corner plus `plan_.mapPoint`, and the plan documents (0, 0) as meaning that no point is chosen. If the map's corner lies at 180, 60, an untouched plan puts the mark at exactly 180, 60, on the corner of the frame. After the change that plan gives no mark, and a strip at the foot of the map reads "no place chosen". A plan with the point 30, 45 still gets its mark at 210, 105.

A click on the map's very first pixel would also store (0, 0), and the page will then say that nothing is chosen. I accept that, because it is what the plan itself defines, and the nation map position derived from the point follows the same rule. A separate flag for a chosen point would have to live in the plan, and the painter would then disagree with the founding rules about what the value means.

For the value rows I extend `DrawValue` with an optional hint instead of putting the hint strings into the `values` arrays. If "no name" went through as an ordinary value, it would look exactly like a club the manager had called "no name". With the hint passed separately, the function knows which of the two it is drawing and can style them differently. The parameter defaults to empty, so a call that passes no hint draws as before.

To set the hints apart I use italics at the font already selected. A different colour would be the other obvious choice, but it depends on the skin, and I would have to check that a second text colour stays readable on the even row colour of every skin. `HintFont` copies the current font and changes only its italic flag, so the size that fits the row is kept. `DrawHint` and `DrawMapHint` both select the previous font again afterwards. That is necessary because the labels that follow are drawn with whatever font is selected, and they would otherwise turn italic too.

The article needs an exception. `ArticleText` returns an empty string for article 0, and that is a real choice: the club has no prefix. Its entry in `kGeneralHints` is therefore empty, and `DrawValue` shows a hint only when the text is empty and the hint is not. The row stays blank for article 0 and shows "The" otherwise. Keeping the exception in the table means the loop in `PaintGeneral` needs no special case for one index.

For the league, I make the row's text empty when `plan_.league` is null and move the division into the hint. The formatted division is computed once and appended either to the league's name or to "no league". A league that exists but has an empty name would still show just its division, as it does today, because its text is not empty. The comment saying that only the bracketed division shows without a league stops being true, so it has to be rewritten along with the code.

The map hint cannot be written straight onto the picture, since nothing guarantees contrast with the map's colours. `DrawMapHint` first fills a strip one label row high in the same gradient colour as the value rows and then writes the text centred in it. I use `DrawFittingText` there because the layout decides the map's width, and that function reduces the font when the text would be cut. The row hints are short and go through `DrawCellLeft`, like the values they stand in for.

There is one trap in the strip. `FillGradientRect` paints its bottom row inclusively, so a rectangle ending at the map's bottom would spill one line below it. I end the strip one pixel short of the map's right and bottom edges and draw it before `FrameRect`, so the black frame always goes on top and stays whole. After the frame, the function returns when no point is chosen, which leaves the mark's own code untouched for the case where there is one.

For the pool, the hint goes on row 0 when `PoolCount()` is 0. The row loop does not run at all in that case, so the hint is never inverted as though it were a selected name, even if the selected index is 0. With one name in the pool, the first row shows that name and the remaining rows stay empty as they do now.

A test with a recording device context should open the page with an empty plan and expect the hints for the club name, nickname, arena, city, logo and pool, and "no league (2)" for division 2 without a league. It should also check that article 0 writes no hint, that a filled club name appears without "no name" in its row, and that labels after a hint are upright. On the pixel side, the map's corner should be free of the red mark at (0, 0), while a chosen point still gets one.

@@ -33,6 +33,11 @@
                                                                   "nick name of the fans", "name of the arena"};
 constexpr const char* kLocationLabels[PageParts::kLocationItems] = {"chosen city (automatic)", "city name",
                                                                    "logo file"};
+// What a general row shows while its text is empty, in the order of kGeneralLabels. The article
+// has no hint: no article is a choice of its own.
+constexpr const char* kGeneralHints[PageParts::kGeneralItems] = {"no name", "", "no nick name", "no name"};
+constexpr const char* kPoolHint = "no names";
+constexpr const char* kMapHint = "no place chosen";
 // In the order of plan_.shares and of the layout's share rectangles.
 constexpr const char* kShareLabels[OwnClubPlan::kShares] = {"starting capital", "financial environment",
                                                             "match place", "win fans", "youth/amateuer"};
@@ -40,9 +45,37 @@
 // The first article is none, the others "The".
 std::string ArticleText(uint32_t article) { return article == 0 ? std::string() : std::string("The"); }
 
-void DrawValue(DeviceContext& dc, const std::string& text, const Rect& cell) {
+// The selected font in italics, so that a hint cannot be taken for a text the manager entered.
+Font HintFont(const DeviceContext& dc) {
+    Font font = dc.CurrentFont();
+    font.italic = true;
+    return font;
+}
+
+// Leaves the font as it was, for the texts that follow.
+void DrawHint(DeviceContext& dc, const std::string& hint, const Rect& cell) {
+    const Font before = dc.SelectFont(HintFont(dc));
+    DrawCellLeft(dc, hint, cell);
+    dc.SelectFont(before);
+}
+
+// A strip of the given height at the foot of the map, shaded like a value row so that the hint
+// can be read on any map. The gradient's bottom row is inclusive, hence the pixel less.
+void DrawMapHint(DeviceContext& dc, const Rect& map, int height) {
+    const Rect strip{map.left, map.bottom - height, map.right - 1, map.bottom - 1};
+    FillGradientRect(strip, Skin(kMarketEvenRowColour), true, kShadeLimit, dc);
+    const Font before = dc.SelectFont(HintFont(dc));
+    DrawFittingText(dc, kMapHint, strip, TextCentred);
+    dc.SelectFont(before);
+}
+
+// An empty text gives way to the hint; without a hint the row stays blank.
+void DrawValue(DeviceContext& dc, const std::string& text, const Rect& cell, const std::string& hint = {}) {
     FillGradientRect(cell, Skin(kMarketEvenRowColour), true, kShadeLimit, dc);
-    DrawCellLeft(dc, text, cell);
+    if (text.empty() && !hint.empty())
+        DrawHint(dc, hint, cell);
+    else
+        DrawCellLeft(dc, text, cell);
 }
 
 // The chosen league's row has an empty button rectangle and so gets no button.
@@ -73,26 +106,36 @@
                                                           plan_.fansNickname, plan_.arenaName};
     for (size_t i = 0; i < PageParts::kGeneralItems; ++i) {
         DrawCellLeft(dc, kGeneralLabels[i], l.generalLabels[i]);
-        DrawValue(dc, values[i], l.generalValues[i]);
+        DrawValue(dc, values[i], l.generalValues[i], kGeneralHints[i]);
         DrawChange(dc, l.generalChange[i]);
     }
 }
 
 void CCareerDlg::PaintLocation(DeviceContext& dc) const {
     const PageParts& l = pageLayout_;
-    const std::string league = plan_.league ? plan_.league->name : std::string();
-    // The league's name with the division in brackets; without a league only the bracketed
-    // division shows.
-    const std::string values[PageParts::kLocationItems] = {league + Format(" (%d)", plan_.division), plan_.city,
-                                                   plan_.logoFile};
+    const std::string division = Format(" (%d)", plan_.division);
+    // The league's name with the division in brackets. Without a league the text is empty and
+    // the row's hint carries the division.
+    const std::string values[PageParts::kLocationItems] = {
+        plan_.league ? plan_.league->name + division : std::string(), plan_.city, plan_.logoFile};
+    // In the order of the values.
+    const std::string hints[PageParts::kLocationItems] = {"no league" + division, "no city", "no logo"};
     for (size_t i = 0; i < PageParts::kLocationItems; ++i) {
         DrawCellLeft(dc, kLocationLabels[i], l.locationLabels[i]);
-        DrawValue(dc, values[i], l.locationValues[i]);
+        DrawValue(dc, values[i], l.locationValues[i], hints[i]);
         DrawChange(dc, l.locationChange[i]);
     }
     // The nation map is stretched to the square the layout gave, whatever the bitmap's own size.
     dc.StretchBlt(l.map, map_, {0, 0, map_.Width(), map_.Height()}, RasterOp::Copy);
+    // The plan's point (0, 0) stands for none chosen: the map then carries a hint and no mark,
+    // which would sit on the map's corner as if that had been chosen.
+    const bool pointChosen = plan_.mapPoint != Point{};
+    if (!pointChosen)
+        DrawMapHint(dc, l.map, l.locationLabels[0].Height());
+    // After the hint, whose strip reaches the map's edges.
     dc.FrameRect(l.map, Brush::Solid(kBlack));
+    if (!pointChosen)
+        return;
     // ClickLocation stores the point relative to the map's corner, so adding the corner back puts
     // the mark where the click was.
     const Point mark{l.map.left + plan_.mapPoint.x, l.map.top + plan_.mapPoint.y};
@@ -108,6 +151,9 @@
 void CCareerDlg::PaintPool(DeviceContext& dc) const {
     const PageParts& l = pageLayout_;
     FillGradientRect(l.poolList, Skin(kMarketEvenRowColour), true, kShadeLimit, dc);
+    // An empty pool says so on its first row, never inverted as there is no name to select.
+    if (PoolCount() == 0)
+        DrawHint(dc, kPoolHint, l.PoolRow(0));
     // Stops at the pool's end, so with fewer names than rows the lower rows stay empty.
     for (int row = 0; row < kPoolRows && poolScroll_ + row < PoolCount(); ++row) {
         const int index = poolScroll_ + row;
